RecordingPlugin names window events by their position in a fixed list. If WindowEvent::Kind gains or reorders a value, the log can show a wrong name or read past the list. Log lines should name the actual kind, and show an unrecognised one visibly, so that a failing comparison explains itself.

on_window_event converts event.kind to an int and uses it as an index into k_kinds, an array of six strings. Its own comment admits the weakness: the array order must follow the order of WindowEvent::Kind, and nothing in the code enforces that. The enum today has six values in the same order, so the names are right, but a later change to the enum would turn this helper into a source of misleading test failures or undefined behaviour.

Two examples show the difference. If a new kind is placed between moved and resized, a resized event for "main" has the value 3 and is logged as "state_changed main", which points the reader at the wrong event. If a new kind is appended instead, its value is 6, and k_kinds[6] reads past the end of the array. With a switch over the enumerators, the first case still gives "resized main" and the second gives "? main". Events of today's kinds keep their text: a destroyed event for "main" with a null window still gives "destroyed main (gone)".

I considered a bounds check on the index, or a static_assert on the array size. A bounds check stops the bad read but not the wrong name after a reorder, and a static_assert on the size misses a reorder too. A describe overload for WindowEvent ties each text to its enumerator. It also matches how run events are handled, where describe ends in a "?" fallback and on_run_event simply logs its result. As a further benefit, compilers that check switches over enums can warn when a kind has no case.

The overload also takes over the label and the " (gone)" suffix, so an unrecognised kind still says which window it concerns. on_window_event then only adds the plug-in's name in front. No expected line has to change, and the comparison of window events in registration order probably pins down the created, moved, close_requested and destroyed texts already. The fallback needs no test of its own, because no present enumerator reaches it.

@@ -57,6 +57,21 @@
   return "?";
 }
 
+std::string describe(const shell::WindowEvent& event) {
+  // An event without a window is marked "(gone)": the window no longer exists when it is delivered.
+  const std::string window = " " + event.label + (event.window ? "" : " (gone)");
+  switch (event.kind) {
+    case shell::WindowEvent::Kind::created: return "created" + window;
+    case shell::WindowEvent::Kind::moved: return "moved" + window;
+    case shell::WindowEvent::Kind::resized: return "resized" + window;
+    case shell::WindowEvent::Kind::state_changed: return "state_changed" + window;
+    case shell::WindowEvent::Kind::close_requested: return "close_requested" + window;
+    case shell::WindowEvent::Kind::destroyed: return "destroyed" + window;
+  }
+  // An unlisted kind still names its window, so a failing comparison shows where it came from.
+  return "?" + window;
+}
+
 class RecordingPlugin : public shell::Plugin {
  public:
   RecordingPlugin(std::string name, Log& log, std::optional<std::string> failure = std::nullopt)
@@ -72,14 +87,7 @@
   }
   void on_run_event(App&, const RunEvent& event) override { log_.add(name() + ": " + describe(event)); }
   void cleanup(App&) override { log_.add("cleanup " + name()); }
-  void on_window_event(App&, const shell::WindowEvent& event) override {
-    // The array is indexed by the enum's value, so its order must follow the order of
-    // WindowEvent::Kind.
-    static const char* const k_kinds[] = {"created",       "moved",           "resized",
-                                          "state_changed", "close_requested", "destroyed"};
-    log_.add(name() + ": " + k_kinds[static_cast<int>(event.kind)] + " " + event.label +
-             (event.window ? "" : " (gone)"));
-  }
+  void on_window_event(App&, const shell::WindowEvent& event) override { log_.add(name() + ": " + describe(event)); }
 
  private:
   Log& log_;
